The option tests do not prove that a refused command line leaves the user's files alone. The clash test looks at five named paths, so a stray file or a damaged hard link would go unnoticed, and the tests for missing, empty and negative values do not look at files at all. Every refusal tested here should be held to leaving the test's directory as it found it. Also cover clashes where the output option comes first or values are joined with "=", and show that an accepted run does write its files.

The clash test runs a command line, checks exit code 2 and a message, and then makes five file checks. It compares the text of my.json, in.jsonl and data/prefs.json, and it requires that new.jsonl and new.png do not exist. Those are the files its author expected a faulty run to harm. Anything else the program might leave in the directory passes unnoticed, although the test claims that nothing is touched.

The row that passes in.jsonl as --input and hard.jsonl as --report shows the gap well. Suppose the program refuses the clash but first replaces hard.jsonl with a new, empty file. Since that breaks the hard link instead of writing through it, in.jsonl keeps its text. Under the present lines the exit code is 2, the message is found and all five file checks hold, so the test passes while one of the user's files is gone.

The other refusals are weaker still. The loop over missing and empty values checks the exit code and the two streams, and so do the "prefs" and "-3" cases for the exit code and the error text. None of them asks about files. For the arguments --headless --seed --data-dir and a path ending in data, a program that creates the data directory before it complains about --seed passes today.

The cause is the same in all these places: each test writes out its own idea of a refusal. I want one definition, used wherever a refusal is expected, that consists of the exit code, the message and an unchanged directory. That is the job of expectRefused. It returns the RunResult, so the first test can still make its extra checks on "negative", "whole number" and the empty standard output.

To compare directories I add tree, which maps each relative name to a description: the text of a file, the target of a symbolic link, or the word "directory". Two equal maps mean that no name appeared or vanished and no text changed. I prefer this to a longer list of named files, because a list covers only the accidents somebody has already thought of, and it would have to grow with each new row.

In the hard link example, the map taken before the run holds "file: " plus the script line for hard.jsonl, and the map taken afterwards holds "file: " alone, so the comparison fails. In the --seed example the map before the run is empty, and the one afterwards has the entry data with the value "directory". Both faults are reported by the row that causes them, and the printed maps name the path.

Two details of the walk matter. The fixture's run sends the error stream to stderr.txt inside the same directory, so that name has to be skipped, or the harness would make the comparison fail by itself. The relative names come from lexically_relative and not from fs::relative, because fs::relative resolves symbolic links and would file a link under its target's name, hiding the link.

I take the first map inside expectRefused, immediately before the run, and not once per test. With a single map per test, one damaged file would make each later row fail as well. The present code has that weakness, since it compares against the original texts in each pass of the loop. Starting from the state that each run finds blames the damage on one row, and if all rows pass, the files still equal what the test laid out.

That argument is also why I can replace the five explicit checks without losing strength. The three files are in the map with their full text, and new.jsonl and new.png are absent from it, so creating either one makes the maps differ. The comparison has one limit: a file rewritten with identical text looks untouched. The present text checks have the same limit, so I accept it.

The negative number gets two more spellings. "-3" after a space is the delicate case, because a parser could mistake it for an option, but --frames=-3 and a --frames that stands before --headless should end in the same complaint. The comment above the case already says that "=" takes anything, a leading dash included. All three expect "--frames must not be negative", which is the message the present check uses.

For clashes, the rows near the preference store put the input option ahead of the output option. I add rows with --report before --stage and --record-input before --input, one with both values joined by "=", and one that reaches data/prefs.json through sub/... The messages should not depend on the order: the existing row that passes --trace before --report already expects "--report and --trace", so the program probably compares the files after it has read the whole line.

I keep the new rows to files that exist and place them ahead of the two rows about new.jsonl and new.png. I also leave the other outputs out of the new preference store row. The present row covers that clash for --report, and I only want a different spelling of the same path, not a claim about options that this message has not been checked for.

A test that only demands an unchanged directory could pass for a poor reason, for instance if tree missed new files. So I add a run that must be accepted: --trace goes to new.jsonl and --report to sub/new.jsonl, which share a name but are different files. It should exit with 0, both names should turn up in tree, the report should contain "frames": 5, and in.jsonl should keep its text. It gets its own data directory, because the text in data/prefs.json is only a marker.

The helper does not set a trace itself, since the first test makes further checks after it returns and needs the arguments in those failures too. Each caller therefore uses SCOPED_TRACE with line, as the loops already do, and the "prefs" case gains one. The library side needs only the map header. If a refusal does turn out to leave something behind, the program is what should change, not the comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,44 @@
 
 using namespace cc::testing_support;
 
-// Adds two helpers to the shared ProgramTest fixture. The tests below lay out files with
-// writeFile, hand an argument list to run, and then judge the exit code, the two output streams
-// and the files left behind.
+// Adds four helpers to the shared ProgramTest fixture. The tests below lay out files with
+// writeFile, hand an argument list to run or expectRefused, and then judge the exit code, the two
+// output streams and the files left behind.
 class OptionsProgram : public ProgramTest {
   protected:
+    // Everything below the test's directory, by relative name: a file with its text, a symbolic
+    // link with its target, a directory as such. Two equal trees mean that no name came or went
+    // and no text changed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative, which resolves links and would list a link under its target's name.
+            const std::string name = e.path().lexically_relative(dir).string();
+            // Written by run itself, not by the program's choice.
+            if (name == "stderr.txt") continue;
+            if (e.is_symlink()) {
+                names[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                names[name] = "directory";
+            } else {
+                names[name] = "file: " + readFile(e.path().string());
+            }
+        }
+        return names;
+    }
+    // Runs a command line that must be turned away: exit code 2, `message` somewhere in the error
+    // text, and the directory just as the run found it. The tree is taken anew for each run, so
+    // damage is blamed on the run that did it and not on those after it. Callers set the trace,
+    // because they may check more of the result.
+    RunResult expectRefused(const std::vector<std::string>& args,
+                            const std::string& message) const {
+        const std::map<std::string, std::string> before = tree();
+        RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(tree(), before);
+        return r;
+    }
     // The stream is a temporary, so it is flushed and closed when the statement ends and a
     // following run reads the whole text. It makes no directories: "data/prefs.json" needs "data"
     // to exist first.
@@ -61,9 +95,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(line(c.args));
-            RunResult r = run(c.args);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // "data" does not exist in this test, so a run that made its data directory before
+            // refusing would show up as a new name.
+            RunResult r = expectRefused(c.args, c.message);
             // The missing value has to be noticed before any number is parsed, so neither
             // complaint about numbers may appear, even for --seed and --frames.
             EXPECT_EQ(r.err.find("negative"), std::string::npos) << r.err;
@@ -72,20 +106,25 @@
         }
     }
     // After "prefs" too.
-    RunResult prefs = run({"prefs", "list", "--data-dir"});
-    EXPECT_EQ(prefs.exitCode, 2);
-    EXPECT_NE(prefs.err.find("option --data-dir needs a value"), std::string::npos) << prefs.err;
+    const std::vector<std::string> prefs = {"prefs", "list", "--data-dir"};
+    SCOPED_TRACE(line(prefs));
+    expectRefused(prefs, "option --data-dir needs a value");
 }
 
 TEST_F(OptionsProgram, ValuesThatLookLikeDashesStillWorkWhereTheyAreValues) {
     // "-" is standard output; a negative number is a value (and then refused as negative);
     // "=" takes anything, a leading dash included.
-    RunResult negative = run({"--headless", "--frames", "-3"});
+    const std::vector<std::string> negatives[] = {
+        {"--headless", "--frames", "-3"},
+        {"--frames", "-3", "--headless"},
+        {"--headless", "--frames=-3"},
+    };
     // "-3" starts with a dash as "-h" does, yet it must reach the range check of --frames rather
-    // than count as a missing value.
-    EXPECT_EQ(negative.exitCode, 2);
-    EXPECT_NE(negative.err.find("--frames must not be negative"), std::string::npos)
-        << negative.err;
+    // than count as a missing value, after a space as after "=".
+    for (const std::vector<std::string>& args : negatives) {
+        SCOPED_TRACE(line(args));
+        expectRefused(args, "--frames must not be negative");
+    }
     // A header line alone is a valid script with no events.
     writeFile("-odd.jsonl", "{\"format\": \"cannonclimb-input\", \"version\": 1}\n");
     // The file is named relative to the directory the shell enters first; path() would put a
@@ -129,6 +168,15 @@
          "the same file as --input"},
         {{"--input", path("in.jsonl"), "--report", path("hard.jsonl")}, "the same file as --input"},
         {{"--report", path("data/prefs.json")}, "the same file as the preference store"},
+        // The same clashes typed differently: the output before the input, the values joined with
+        // "=", and the preference store reached by a roundabout path.
+        {{"--report", path("my.json"), "--stage", path("my.json")},
+         "--report " + path("my.json") + " is the same file as --stage"},
+        {{"--record-input", path("in.jsonl"), "--input", path("in.jsonl")},
+         "the same file as --input"},
+        {{"--stage=" + path("my.json"), "--report=" + path("my.json")},
+         "--report " + path("my.json") + " is the same file as --stage"},
+        {{"--report", path("sub/../data/prefs.json")}, "the same file as the preference store"},
         {{"--trace", path("new.jsonl"), "--report", path("sub/../new.jsonl")},
          "--report and --trace name the same file"},
         {{"--screenshot", path("new.png"), "--record-input", path("new.png")},
@@ -138,17 +186,23 @@
         std::vector<std::string> args = {"--headless", "--frames", "5", "--data-dir", path("data")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(line(args));
-        RunResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Checked after each case, so a file cut or overwritten before the refusal is blamed on
-        // the row that did it. The new outputs must not even be created empty.
-        EXPECT_EQ(readFile(path("my.json")), stage);
-        EXPECT_EQ(readFile(path("in.jsonl")), script);
-        EXPECT_EQ(readFile(path("data/prefs.json")), store);
-        EXPECT_FALSE(fs::exists(path("new.jsonl")));
-        EXPECT_FALSE(fs::exists(path("new.png")));
-    }
+        // The inputs, the links and the store must keep their text, and the new outputs must not
+        // even be created empty.
+        expectRefused(args, c.message);
+    }
+
+    // One name in two directories is two files. This run is let through and writes both, which
+    // also shows that the tree would have caught them after a refusal.
+    RunResult apart = run({"--headless", "--frames", "5", "--data-dir", path("data1"), "--input",
+                           path("in.jsonl"), "--trace", path("new.jsonl"), "--report",
+                           path("sub/new.jsonl")});
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    const std::map<std::string, std::string> written = tree();
+    EXPECT_EQ(written.count("new.jsonl"), 1u);
+    EXPECT_EQ(written.count("sub/new.jsonl"), 1u);
+    const std::string report = readFile(path("sub/new.jsonl"));
+    EXPECT_NE(report.find("\"frames\": 5"), std::string::npos) << report;
+    EXPECT_EQ(readFile(path("in.jsonl")), script);
 
     // Devices are no one's file: two outputs may both go to /dev/null.
     RunResult devnull = run({"--headless", "--frames", "5", "--data-dir", path("data2"), "--report",
